packed_width_needed reports too small a width when widgets are packed at the left or right of a container. It answers with the widest single widget, although those widgets sit beside one another and need room together. The result should cover widgets that share the width, including one packed below or above after a left or right one, so that none is squeezed. Purely stacked containers must keep their present result.

packed_width_needed skips canvases and widgets that wrap, takes every other packed widget's requested width, or for a frame the width needed by what is packed in it, adds its -padx, and keeps the maximum in widest. That is right when the widgets are stacked, because each one then has the full width of the container. It is wrong for -side left or right, where a widget takes a strip off the container and what is packed afterwards gets only the remainder. The loop over the pack info answer skips every option except -padx, so the function never learns which side a widget is on. Its declaration promises the width at which each packed widget gets what it asks for, and a row breaks that promise.

Take two labels requesting 60 and 100 pixels, both packed at the left without padding. The present lines compare 60 and 100 and return 100, although the container needs 160. If the first label has -padx (0, 8), it counts as 68, but the answer is still 100 where 168 is needed. With the new lines the first label is added to taken, the second is measured as taken plus its own width, and the results are 160 and 168.

Adding up the left and right widgets separately and comparing that sum with the widest stacked one would be simpler, but it ignores packing order. If a 60 pixel widget is packed at the left and then a 150 pixel one at the top, the second has to fit beside the first, so 210 is needed and not 150. In the opposite order the top widget has the full width and 150 is enough. Keeping a running total in packing order handles both, and as far as I know it is also how Tk's packer works out a container's request. Asking Tk for the container's own requested width is no substitute, because this function is meant to be called before Tk has laid the widgets out.

For a container with only top and bottom widgets, taken stays 0 and the maximum is the same as today. The padding rule also stays: a single number counts twice and a pair is summed. The padded width is what goes into taken, so the gaps between neighbours are counted too. Since a nested frame counts as what is packed in it, a row inside such a frame is measured in the same way. The comment at the top of the file calls the width the widest one, so it has to describe rows as well. The height is declared for widgets packed one above the other, so I leave it alone.

The window layout code measures its sidebar with this function, so it may now receive a larger number if the sidebar holds a row wider than its widest widget. That is the intended effect. Tests should pin down a row of two widgets, the same row inside a nested frame, a left widget followed by a top one and the reverse order, and a plain stack whose result does not change.

@@ -2,7 +2,7 @@
  * Builds each Tk command as a list of words and runs it in the interpreter; making, packing,
  * gridding and configuring a widget all end in apply. The two measuring functions walk the packed
  * widgets and ask Tk for their requested sizes: the width is the widest one, looking inside
- * frames, and the height is the sum.
+ * frames and adding what is packed at the left or right before it, and the height is the sum.
  */
 #include "classic/tk_widgets.h"
 
@@ -50,6 +50,9 @@
 
 int packed_width_needed(tk::Interpreter& interp, const std::string& container) {
     int widest = 0;
+    // The width used up by the widgets packed at the left or right so far; those packed later only
+    // get what is left beside them.
+    int taken = 0;
     for (const tk::Obj& packed : interp.call({"pack", "slaves", container}).elements()) {
         const std::string widget = packed.text();
         const std::string kind = interp.call({"winfo", "class", widget}).text();
@@ -61,16 +64,25 @@
         else
             width = static_cast<int>(interp.call({"winfo", "reqwidth", widget}).to_int());
         const std::vector<tk::Obj> info = interp.call({"pack", "info", widget}).elements();
+        bool beside = false;
         // The answer is a flat list of option names and values, hence the steps of two.
         for (std::size_t i = 0; i + 1 < info.size(); i += 2) {
-            if (info[i].text() != "-padx") continue;
-            const std::vector<tk::Obj> sides = info[i + 1].elements();
-            for (const tk::Obj& side : sides) width += static_cast<int>(side.to_int());
-            // A single number stands for both sides, so it counts twice: 8 adds 16, while the pair
-            // (0, 14) adds 14.
-            if (sides.size() == 1) width += static_cast<int>(sides[0].to_int());
+            const std::string option = info[i].text();
+            if (option == "-side") {
+                const std::string edge = info[i + 1].text();
+                beside = edge == "left" || edge == "right";
+            } else if (option == "-padx") {
+                const std::vector<tk::Obj> sides = info[i + 1].elements();
+                for (const tk::Obj& side : sides) width += static_cast<int>(side.to_int());
+                // A single number stands for both sides, so it counts twice: 8 adds 16, while the
+                // pair (0, 14) adds 14.
+                if (sides.size() == 1) width += static_cast<int>(sides[0].to_int());
+            }
         }
-        widest = std::max(widest, width);
+        // After 60 taken at the left, a widget of 100 needs a container of 160, whichever side it
+        // is packed at itself.
+        widest = std::max(widest, taken + width);
+        if (beside) taken += width;
     }
     return widest;
 }
